The Lists&Labels menu and its label size menus are laid out by hand. Row counts, bottom rows, trailing blanks and the label kind of each size are written separately from the rows they belong to. A fourth size in the file name menu would quietly print a large description label, and a forgotten number leaves a box that does not match its rows. Make each menu's frame height follow its own rows, let each size state the label kind it prints, and have inconsistent tables fail the build. Screens, messages, key handling and printed kinds must stay exactly as they are.

The size menus are where the trouble is most concrete. A SizeMenu holds three prompts, three messages, the right column of the box, a message width and first_kind, and choose_size computes the label kind as first_kind + size - 1. The kind of a size is therefore written nowhere. It follows from the position of a prompt in one array, the message at the same index in a second array, and a single number at the end of the initializer.

That arithmetic is correct for the three rows there are now. For kNameSizes first_kind is 4, so when the user picks "Medium File Name Labels", menu.choose() answers 2 and PR becomes 4 + 2 - 1 = 5. For kDescriptionSizes the same answer gives 7 + 2 - 1 = 8, and for kQuikSizes it gives 10 + 2 - 1 = 11.

It stops being correct as soon as a menu grows. The three ranges lie back to back: 4 to 6, 7 to 9 and 10 to 12. A fourth row in the file name menu would give 4 + 4 - 1 = 7, which is the large description label. Nothing would complain, because 7 is a valid kind for LBLS, and the user would simply get the wrong labels. Reordering the rows of a menu has the same effect, since the kinds would not move with their prompts.

The layout has a similar weakness. The box is drawn from row 11 to row 15 and the shadow repeats the 15, while the loop runs to a literal 3. These three literals all express the number of sizes. The Lists&Labels menu does the same with its array bound of 8, its loop limit of 8, and the bottom row 14 in both the box and the shadow.

The prompts of the size menus also carry their own trailing blanks. "Large Quik Labels  " ends in two of them so that it fills the 19 columns between column 19 and column 39. The blanks matter, because core::box draws the frame only and leaves the inside as it was. A prompt that is too short lets the screen underneath show through beside it, and a prompt that is too long runs over the right side of the frame. The reader has to count characters to see whether a row is right.

I want one row to describe one size completely, so I introduce LabelSize with the prompt, the message and the kind. SizeMenu keeps its right column, title column and message width, and refers to its rows through a std::span. A span suits this better than a fixed array of three, because the menus share one type while each may have its own number of rows. The rows are constexpr arrays at namespace scope, so the spans refer to storage that lives as long as the program.

From that, the frame can be computed. The bottom is kSizeTop plus the number of labels plus 1, which for three labels is 11 + 3 + 1 = 15, the row used today. The prompt width is right - kSizeLeft - 1, which gives 25 for the description menu, 23 for the file name menu and 19 for the Quik menu. Those are exactly the lengths of the present strings with their blanks, so padded produces the same text from the trimmed prompts.

I considered taking the right column from the longest prompt instead, but that would change the Quik menu. Its longest prompt, "Medium Quik Labels", has 18 characters, while the box leaves room for 19, so the box would shrink by a column. Keeping right as data and deriving the padding from it preserves the screen. I keep title_col as data for a similar reason: the present columns 28, 28 and 26 do not follow one rounding rule when I centre the title in the three boxes.

A worked case for the Quik menu shows that nothing moves. Today "Large Quik Labels  " is drawn at row 12, column 20, and fills columns 20 to 38, and choosing it sets PR to 10 + 1 - 1 = 10. Afterwards "Large Quik Labels" has 17 characters, is padded to 39 - 19 - 1 = 19, and is drawn at the same row and column. Its row states kind 10, so PR is 10 again.

Since the tables are constexpr, I can let the compiler reject a bad one. A small constexpr check refuses a prompt wider than the inside of the frame, a message wider than its padding, a kind outside 4 to 12, and a menu so tall that the shadow under it reaches core::kMessageRow. The last limit is row 24, so ten sizes would still fit and eleven would not. A runtime check would be worse here, because these are programming mistakes and there is nothing useful to tell the user about them.

For the Lists&Labels menu I let the compiler count kChoices and derive the bottom as 6 plus that count, which is 14 for the eight rows. The enum MenuChoice still numbers the rows, so I add an assertion that kFilesList, its last value, equals the count. A row added without a matching enumerator then fails to compile. The assertion cannot detect two rows that were swapped, so the comment about moving a row in both places stays true and stays where it is.

I thought about putting the printing functions into the rows of kChoices as well, which would make the enum unnecessary. That is a different concern from the layout and the label kinds, and the numbering is already documented beside the enum. I prefer to leave the dispatch alone and guard the count.

The order of events in choose_size has to survive. The frame and the title come first, then the prompts, then the shadow, then the wait for a choice. Esc must still return false before PR is touched, and PR must still be set before LBLS runs, because LBLS takes its kind from PR. The message strings are copied as they stand, including the spelling "Lables", since a correction would change what the screen shows.

A test should pin the behaviour rather than the new types. For each of the three size menus it should compare the screen with today's: the frame from row 11 to row 15, the prompts on rows 12 to 14 padded up to the right side, and the messages on the message row. It should then choose every size and check that PR holds 4 to 6, 7 to 9 and 10 to 12 in row order, and that Esc leaves PR untouched. One more comparison of the Lists&Labels box, from row 5 to row 14, covers the other menu. The assertions need no test of their own, because a bad table does not build.

@@ -1,5 +1,8 @@
 // The Lists&Labels menu and its three label size menus.
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/boxes.h"
 #include "core/catalog_tables.h"
@@ -23,7 +26,7 @@
   const char* prompt;  // padded to 18
   const char* message;
 };
-constexpr Choice kChoices[8] = {
+constexpr Choice kChoices[] = {
     {"Listing", "Print Vellix Listing"},
     {"Catalog", "Print Vellix Catalog"},
     {"Description Labels", "Print Labels With File Names And Descriptions"},
@@ -36,47 +39,82 @@
 // The values are the rows of kChoices counted from 1, because the menu answers 0 for Esc. A row
 // added or moved there has to be moved here as well.
 enum MenuChoice { kListing = 1, kCatalog, kDescriptionLabels, kNameLabels, kQuikLabels, kKomplete, kSleeves, kFilesList };
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+// Catches a row added to only one of the two; rows that changed places it cannot see.
+static_assert(kChoiceCount == kFilesList, "kChoices and MenuChoice differ in length");
 
+// The top row and left column of the frame, the same for every size menu.
+constexpr int kSizeTop = 11, kSizeLeft = 19;
+
+struct LabelSize {
+  const char* prompt;   // padded to the inside of the frame
+  const char* message;  // padded to the menu's message_width
+  int kind;             // the PR that LBLS prints this size for, 4 to 12
+};
 struct SizeMenu {
   int right;      // the box's right column
   int title_col;  // of "}Labels{"
-  const char* prompts[3];
-  const char* messages[3];
   size_t message_width;
-  int first_kind;  // the large labels; medium and small follow
+  std::span<const LabelSize> labels;
+
+  // The columns between the two sides of the frame.
+  constexpr size_t prompt_width() const { return static_cast<size_t>(right - kSizeLeft - 1); }
+  // The frame closes on the row under the last size.
+  constexpr int bottom() const { return kSizeTop + static_cast<int>(labels.size()) + 1; }
 };
-constexpr SizeMenu kDescriptionSizes = {
-    45, 28,
-    {"Large Description Labels ", "Medium Description Labels", "Small Description Labels "},
-    {"Print 4 X 1 7/16 Labels - File Name & Description", "Print 1 15/16 X 2 3/4 Labels - File Name & Description",
-     "Print 3 1/2 X 15/16 Lables - File Name & Description"},
-    58, 7};
-constexpr SizeMenu kNameSizes = {
-    43, 28,
-    {"Large File Name Labels ", "Medium File Name Labels", "Small File Name Labels "},
-    {"Print 4 X 1 7/16 Labels - File Names Only", "Print 1 15/16 X 2 3/4 Labels - File Name Only",
-     "Print 3 1/2 X 15/16 Lables - File Names Only"},
-    76, 4};
-constexpr SizeMenu kQuikSizes = {
-    39, 26,
-    {"Large Quik Labels  ", "Medium Quik Labels ", "Small Quik Labels  "},
-    {"Print 4 X 1 7/16 Labels - Title & Comments Only", "Print 1 15/16 X 2 3/4 Labels - Title & Comments Only",
-     "Print 3 1/2 X 15/16 Lables - Title & Comments Only"},
-    76, 10};
+
+constexpr LabelSize kDescriptionRows[] = {
+    {"Large Description Labels", "Print 4 X 1 7/16 Labels - File Name & Description", 7},
+    {"Medium Description Labels", "Print 1 15/16 X 2 3/4 Labels - File Name & Description", 8},
+    {"Small Description Labels", "Print 3 1/2 X 15/16 Lables - File Name & Description", 9},
+};
+constexpr SizeMenu kDescriptionSizes = {45, 28, 58, kDescriptionRows};
+constexpr LabelSize kNameRows[] = {
+    {"Large File Name Labels", "Print 4 X 1 7/16 Labels - File Names Only", 4},
+    {"Medium File Name Labels", "Print 1 15/16 X 2 3/4 Labels - File Name Only", 5},
+    {"Small File Name Labels", "Print 3 1/2 X 15/16 Lables - File Names Only", 6},
+};
+constexpr SizeMenu kNameSizes = {43, 28, 76, kNameRows};
+constexpr LabelSize kQuikRows[] = {
+    {"Large Quik Labels", "Print 4 X 1 7/16 Labels - Title & Comments Only", 10},
+    {"Medium Quik Labels", "Print 1 15/16 X 2 3/4 Labels - Title & Comments Only", 11},
+    {"Small Quik Labels", "Print 3 1/2 X 15/16 Lables - Title & Comments Only", 12},
+};
+constexpr SizeMenu kQuikSizes = {39, 26, 76, kQuikRows};
+
+// Whether the rows fit the frame and the message width, and name kinds LBLS prints.
+constexpr bool well_formed(const SizeMenu& menu) {
+  // The shadow takes the row under the box, which must not be the message row.
+  if (menu.bottom() + 1 >= core::kMessageRow) return false;
+  for (const LabelSize& label : menu.labels) {
+    if (std::string_view(label.prompt).size() > menu.prompt_width()) return false;
+    if (std::string_view(label.message).size() > menu.message_width) return false;
+    if (label.kind < 4 || label.kind > 12) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kDescriptionSizes), "a row of kDescriptionRows does not fit its menu");
+static_assert(well_formed(kNameSizes), "a row of kNameRows does not fit its menu");
+static_assert(well_formed(kQuikSizes), "a row of kQuikRows does not fit its menu");
 
 // A size menu: false for Esc, which leaves the Lists&Labels menu too.
 bool choose_size(core::State& st, const SizeMenu& sizes) {
-  core::box(st, 11, 19, 15, sizes.right);
-  core::say(st, 11, sizes.title_col, "}Labels{");
+  core::box(st, kSizeTop, kSizeLeft, sizes.bottom(), sizes.right);
+  core::say(st, kSizeTop, sizes.title_col, "}Labels{");
   core::Menu menu(st);
-  for (int i = 0; i < 3; ++i) menu.prompt(12 + i, 20, sizes.prompts[i], padded(sizes.messages[i], sizes.message_width));
-  core::shadow(st, 11, 19, 15, sizes.right, core::shade::Solid);
+  int row = kSizeTop + 1;
+  for (const LabelSize& label : sizes.labels) {
+    // The box leaves its inside as it was, so each prompt is padded to cover the whole row.
+    menu.prompt(row++, kSizeLeft + 1, padded(label.prompt, sizes.prompt_width()),
+                padded(label.message, sizes.message_width));
+  }
+  core::shadow(st, kSizeTop, kSizeLeft, sizes.bottom(), sizes.right, core::shade::Solid);
   const int size = menu.choose();
   // Esc leaves PR as it was, and the false makes FORSUB close the Lists&Labels menu.
   if (size == 0) return false;
-  // The menu answers 1 to 3, so the second row of kNameSizes gives 4 + 2 - 1 = 5, the medium name
-  // label. LBLS takes its kind from PR alone, so PR has to be set before the call.
-  st.PR = xbase::Value::number(sizes.first_kind + size - 1);
+  // The menu counts its rows from 1. LBLS takes its kind from PR alone, so PR has to be set before
+  // the call.
+  st.PR = xbase::Value::number(sizes.labels[static_cast<size_t>(size - 1)].kind);
   LBLS(st);
   // LBLS reports nothing back: Esc at the alignment question or during printing also ends in true,
   // and the Lists&Labels menu opens again.
@@ -102,11 +140,14 @@
   // Puts the main menu's screen back first, so nothing a size menu or a report drew stays visible
   // around the new box.
   st.con.screen().restore(main_screen);
-  core::box(st, 5, 10, 14, 29);
+  // The frame closes on the row under the last choice.
+  constexpr int bottom = 6 + kChoiceCount;
+  core::box(st, 5, 10, bottom, 29);
   core::say(st, 5, 13, "}Lists&Labels{");
   core::Menu menu(st);
-  for (int i = 0; i < 8; ++i) menu.prompt(6 + i, 11, padded(kChoices[i].prompt, 18), padded(kChoices[i].message, 66));
-  core::shadow(st, 5, 10, 14, 29, core::shade::Medium);
+  int row = 6;
+  for (const Choice& choice : kChoices) menu.prompt(row++, 11, padded(choice.prompt, 18), padded(choice.message, 66));
+  core::shadow(st, 5, 10, bottom, 29, core::shade::Medium);
   return menu.choose();
 }
 
